The administration tests spell out the full argument list for every call to GetAttachedUsers, SetDatabaseShutdown and SetDatabaseOnline, and most of those calls sit inside a MessageOf lambda as well. The one value a test is really about, such as a wrong password or an absent library, is hard to find among the arguments that never vary. The text of the refused-mode error is also assembled in two places. Please simplify these tests so that the valid arguments are stated once and each refusal shows just what differs. The checks and the values they expect must stay as they are.

The tests make nineteen administration calls, eighteen in the test bodies and one in the fixture's `Users`. Every one of them writes out the environment, the client library, the database, the user name and the password. In fewer than half of them all five are the ordinary valid values. The refusal cases differ from that in one value, or in two where the library is absent as well, and a reader has to compare long lines to find which.

The lambda around the refused calls makes this worse. An expectation such as the one for the wrong password on `SetDatabaseShutdown` is `MessageOf`, a capture, the call with five arguments and then the expected text on a line of its own. The interesting parts are `wrong` and `kWrongLogin`, and everything else on those two lines is the same wrapping that the next expectation repeats.

There is also a small risk in the shape of the calls. The client library, database, user name and password are all taken as `const std::string&`, so two of them written in the wrong order still compile. A test expecting a refusal could then be refused for an unintended reason. Comparing the message text limits that danger, but writing the order down once is better than writing it nineteen times.

The cause is simply that the fixture offers a helper for one successful case, `Users`, and nothing for the rest. `Users` hides the arguments well, but it always uses the valid library, database and password, and it returns the list instead of the error. A test that needs another password, or needs the caller's own list to survive a refusal, has to go back to the free function.

I therefore put the four strings into a small struct in the fixture, `CallParams`, and let `GoodParams` fill it with `kClientLibrary`, the test database, "SYSDBA" and `password_`. A test copies that set and changes the field it is about. The name of the changed field then stands in the test itself, which positional arguments never give: `wrongLogin.password += "-wrong"` needs no counting of commas.

On top of it come three thin calls, `ReadUsers`, `Shutdown` and `Online`, and three companions that return the message, `UsersError`, `ShutdownError` and `OnlineError`. I keep the two groups apart on purpose. Where a test expects success it calls `Shutdown` or `Online` directly, so an unexpected `GeneralError` still escapes and fails the test. If it went through the message form, the error would be turned into a string that nobody looks at.

One alternative is to give each helper default arguments, as `Users` does with its user name. That works for one varying value, but here the library, the database, the user name and the password each vary in some test, so a call that changes only the password would have to repeat everything before it. Another is a single helper that takes any of the three functions as a parameter. The signature of `GetAttachedUsers` differs from the other two, since it also takes a role and the list, so that helper would need special handling for little gain.

The list deserves care. `UsersError` takes the vector by reference and hands it on, because the wrong-password case checks that the entry "kept" is still there after the refusal. If the helper made a vector of its own, that check would go on passing while proving nothing. `Users` keeps its stale "left from before" entry for the opposite purpose, to show that a successful call replaces the list, and it still accepts a different user name.

Take the wrong password as an example, and suppose the right one is `pw`. Today `wrong` is `pw-wrong`, and it is passed by hand in the fifth position of three calls. With the struct, `wrongLogin` is a copy of the good set whose password is `pw-wrong`, and the same three calls receive the same library, database and user name as before. All three are still compared with `kWrongLogin`, and the later online call with the good set still expects the refused-mode text.

The missing database needs a closer look, because its string is built differently. Today it is `fbtest::kServerPrefix`, the path and ".missing". The new lines append ".missing" to the database string of the good set. `DatabaseString` gives the server prefix followed by the path, and a default-constructed `TestDatabase` uses `kServerPrefix`, so for a path `/tmp/a/t.fdb` both forms give `localhost/3051:/tmp/a/t.fdb.missing`. The expected I/O error, which quotes the path with the suffix, is untouched.

The unreachable server cannot be reached by appending, since the port lies before the path. There the whole `database` field is replaced by "localhost/", the number of the refusing port, a colon and the path, exactly as it is assembled today. The `refusing` object keeps its place in front of the loop, so the port stays bound while both calls run.

In the parameter test the absent library is common to every refusal, so `noLibrary` is the good set with "libmissing.so", and the blank password and the empty user name start from copies of it. The first call today passes "libmissing.so", the database, "SYSDBA" and " ", and `noPassword` holds those same four values. This keeps the point of the test: the message about the parameter appears although the library could not have been loaded. The loop afterwards uses `noLibrary` as it is, for all three calls.

The refused-mode text becomes `ModeInvalid`, which joins `kModeInvalid` with the quoted path. Today the shutdown test builds it in a local variable and the refusal test builds it again inline. The comment explaining that the server quotes the bare path without the host prefix moves along with it, because it explains the helper and no longer a single test.

No new case is needed, as the existing ones already pin down what could go wrong here: a swapped field in `GoodParams` would make the ordinary `Users` calls fail, and a swapped field in `Shutdown` or `Online` would break the tests that expect them to succeed. What I have to check by reading is that each expectation survives with its old value and in its old order, because the database's mode carries over from one call to the next within a test. The helpers stay in this fixture, since other tests probably have no use for them.

@@ -63,13 +63,55 @@
 
 class ServerAdminTest : public ::testing::Test {
  protected:
+  // What an administration call is given. A test of a refusal copies GoodParams() and changes the
+  // value it is about.
+  struct CallParams {
+    std::string clientLibrary;
+    std::string database;
+    std::string userName;
+    std::string password;
+  };
+
   ServerAdminTest() : env_(platform::DefaultEnv()), password_(TestPassword()) {}
+
+  CallParams GoodParams() const {
+    return {kClientLibrary, database_.DatabaseString(), "SYSDBA", password_};
+  }
+
+  void ReadUsers(const CallParams& with, std::vector<AttachedUser>& users) {
+    GetAttachedUsers(env_, with.clientLibrary, with.database, with.userName, with.password, "", users);
+  }
+  void Shutdown(const CallParams& with) {
+    SetDatabaseShutdown(env_, with.clientLibrary, with.database, with.userName, with.password);
+  }
+  void Online(const CallParams& with) {
+    SetDatabaseOnline(env_, with.clientLibrary, with.database, with.userName, with.password);
+  }
+
+  // The same calls where a refusal is expected: the text of their error. The caller's own list is
+  // passed on, so that a test can see what a refused call did to it.
+  std::string UsersError(const CallParams& with, std::vector<AttachedUser>& users) {
+    return MessageOf([&] { ReadUsers(with, users); });
+  }
+  std::string ShutdownError(const CallParams& with) {
+    return MessageOf([&] { Shutdown(with); });
+  }
+  std::string OnlineError(const CallParams& with) {
+    return MessageOf([&] { Online(with); });
+  }
+
+  // The server quotes the bare file path, without the host prefix that DatabaseString() carries.
+  std::string ModeInvalid() const {
+    return std::string(kModeInvalid) + " \"" + database_.Path() + "\"";
+  }
 
   // The list starts with a stale entry, so an empty result proves that the call replaces the
   // caller's list instead of appending to it.
   std::vector<AttachedUser> Users(const std::string& userName = "SYSDBA") {
+    CallParams params = GoodParams();
+    params.userName = userName;
     std::vector<AttachedUser> users = {{"left from before", ""}};
-    GetAttachedUsers(env_, kClientLibrary, database_.DatabaseString(), userName, password_, "", users);
+    ReadUsers(params, users);
     return users;
   }
 
@@ -118,56 +160,48 @@
 }
 
 TEST_F(ServerAdminTest, ShutdownAndOnlineEachRefuseTheModeTheDatabaseIsIn) {
-  const std::string database = database_.DatabaseString();
-  // The server quotes the bare file path, without the host prefix that DatabaseString() carries.
-  const std::string modeInvalid = std::string(kModeInvalid) + " \"" + database_.Path() + "\"";
-
-  SetDatabaseShutdown(env_, kClientLibrary, database, "SYSDBA", password_);
+  const CallParams good = GoodParams();
+
+  Shutdown(good);
   // SYSDBA still gets in while the database is shut down.
   EXPECT_EQ(Users(), std::vector<AttachedUser>{});
-  EXPECT_EQ(MessageOf([&] { SetDatabaseShutdown(env_, kClientLibrary, database, "SYSDBA", password_); }),
-            modeInvalid);
+  EXPECT_EQ(ShutdownError(good), ModeInvalid());
 
   // The first online call is accepted because the database is shut down; the repeat below is
   // refused because it is online by then.
-  SetDatabaseOnline(env_, kClientLibrary, database, "SYSDBA", password_);
-  EXPECT_EQ(MessageOf([&] { SetDatabaseOnline(env_, kClientLibrary, database, "SYSDBA", password_); }),
-            modeInvalid);
+  Online(good);
+  EXPECT_EQ(OnlineError(good), ModeInvalid());
   EXPECT_EQ(Users(), std::vector<AttachedUser>{});
 }
 
 TEST_F(ServerAdminTest, AnOtherUserIsKeptOutDuringTheShutdown) {
   fbtest::TestUser user(database_.DatabaseString(), "VELMORA_TEST_USER");
-  SetDatabaseShutdown(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_);
+  Shutdown(GoodParams());
   // The constructor itself attaches, so a temporary object is enough to try the login.
   EXPECT_THROW(RawAttachment(database_.DatabaseString(), user.Name(), user.Password()), GeneralError);
-  SetDatabaseOnline(env_, kClientLibrary, database_.DatabaseString(), "SYSDBA", password_);
+  Online(GoodParams());
   // The same login now succeeds, so the earlier refusal came from the shutdown and not from the
   // credentials.
   EXPECT_NO_THROW(RawAttachment(database_.DatabaseString(), user.Name(), user.Password()));
 }
 
 TEST_F(ServerAdminTest, ServerRefusalsCarryTheServersText) {
-  const std::string database = database_.DatabaseString();
+  const CallParams good = GoodParams();
   // Adding a suffix gives a password that differs from the right one, whatever that is.
-  const std::string wrong = password_ + "-wrong";
+  CallParams wrongLogin = good;
+  wrongLogin.password += "-wrong";
   std::vector<AttachedUser> users = {{"kept", ""}};
-  EXPECT_EQ(
-      MessageOf([&] { GetAttachedUsers(env_, kClientLibrary, database, "SYSDBA", wrong, "", users); }),
-      kWrongLogin);
+  EXPECT_EQ(UsersError(wrongLogin, users), kWrongLogin);
   // A refused call leaves the caller's list as it was, while a successful one replaces it.
   EXPECT_EQ(users, (std::vector<AttachedUser>{{"kept", ""}}));
-  EXPECT_EQ(MessageOf([&] { SetDatabaseShutdown(env_, kClientLibrary, database, "SYSDBA", wrong); }),
-            kWrongLogin);
-  EXPECT_EQ(MessageOf([&] { SetDatabaseOnline(env_, kClientLibrary, database, "SYSDBA", wrong); }),
-            kWrongLogin);
+  EXPECT_EQ(ShutdownError(wrongLogin), kWrongLogin);
+  EXPECT_EQ(OnlineError(wrongLogin), kWrongLogin);
   // Nothing was sent: the database is still online and open to all.
-  EXPECT_EQ(MessageOf([&] { SetDatabaseOnline(env_, kClientLibrary, database, "SYSDBA", password_); }),
-            std::string(kModeInvalid) + " \"" + database_.Path() + "\"");
-
-  const std::string missing = fbtest::kServerPrefix + database_.Path() + ".missing";
-  const std::string missingError = MessageOf(
-      [&] { GetAttachedUsers(env_, kClientLibrary, missing, "SYSDBA", password_, "", users); });
+  EXPECT_EQ(OnlineError(good), ModeInvalid());
+
+  CallParams missing = good;
+  missing.database += ".missing";
+  const std::string missingError = UsersError(missing, users);
   // rfind with position 0 can match only at the start, so this is a prefix test; the text after
   // the first line is left open.
   EXPECT_EQ(missingError.rfind(
@@ -177,31 +211,29 @@
 
   // Kept in scope until the loop has ended, since both calls use its port number.
   const fbtest::RefusingPort refusing;
-  const std::string noServer = "localhost/" + std::to_string(refusing.Number()) + ":" + database_.Path();
-  for (const std::string& error :
-       {MessageOf(
-            [&] { GetAttachedUsers(env_, kClientLibrary, noServer, "SYSDBA", password_, "", users); }),
-        MessageOf([&] { SetDatabaseShutdown(env_, kClientLibrary, noServer, "SYSDBA", password_); })}) {
+  CallParams noServer = good;
+  noServer.database = "localhost/" + std::to_string(refusing.Number()) + ":" + database_.Path();
+  for (const std::string& error : {UsersError(noServer, users), ShutdownError(noServer)}) {
     EXPECT_EQ(error.rfind("Unable to complete network request to host \"localhost\"", 0), 0u) << error;
   }
 }
 
 TEST_F(ServerAdminTest, ParametersAreCheckedBeforeTheLibraryIsLoaded) {
   std::vector<AttachedUser> users;
-  const std::string database = database_.DatabaseString();
+  CallParams noLibrary = GoodParams();
+  noLibrary.clientLibrary = "libmissing.so";
   // A password of one blank counts as not set. Getting this message instead of a load error for
   // the absent library proves that the check comes first.
-  EXPECT_EQ(MessageOf([&] { GetAttachedUsers(env_, "libmissing.so", database, "SYSDBA", " ", "", users); }),
-            "Не задан пароль!");
-  EXPECT_EQ(MessageOf([&] { SetDatabaseShutdown(env_, "libmissing.so", database, "", password_); }),
-            "Не задано имя пользователя!");
+  CallParams noPassword = noLibrary;
+  noPassword.password = " ";
+  EXPECT_EQ(UsersError(noPassword, users), "Не задан пароль!");
+  CallParams noUserName = noLibrary;
+  noUserName.userName = "";
+  EXPECT_EQ(ShutdownError(noUserName), "Не задано имя пользователя!");
   // With complete parameters the same calls do reach the loading step, and the error names the
   // library.
   for (const std::string& error :
-       {MessageOf(
-            [&] { GetAttachedUsers(env_, "libmissing.so", database, "SYSDBA", password_, "", users); }),
-        MessageOf([&] { SetDatabaseShutdown(env_, "libmissing.so", database, "SYSDBA", password_); }),
-        MessageOf([&] { SetDatabaseOnline(env_, "libmissing.so", database, "SYSDBA", password_); })}) {
+       {UsersError(noLibrary, users), ShutdownError(noLibrary), OnlineError(noLibrary)}) {
     EXPECT_NE(error.find("\"libmissing.so\""), std::string::npos) << error;
   }
   // The failed load left nothing attached.
